When casing-probe prints a service or a record with a member missing or of the wrong JSON type, our reader does not say so. A missing name can crash the suite, and a state of 1 passes for true. Make the test fail cleanly instead, naming the member and the place, for the two services and for the index, name and state of every record.

parse_probe_json asserts that services is an object and that each element of records is one, but it then hands their members straight to the json-glib getters. Those getters do not report trouble to GoogleTest. For a missing integer member the getter logs a critical warning and returns 0, and for a missing string member it returns a null pointer. The header promises that the test fails when a member is missing, and for these inner objects that promise is not kept.

The string members are the worst case, because casd, io2d and name all become a std::string, which must not be made from a null pointer. A record such as {"index": 1, "state": true} therefore risks taking down the whole test program instead of failing one test. The other case is quieter: json-glib converts between value types, so {"index": 1, "name": "a", "state": 1} is read as a record whose state is true. A probe that started printing numbers for booleans would go unnoticed here.

A check for presence alone would leave "name": null and "state": 1 as they are, so I want presence and type settled together. json_object_get_member returns null for an absent member without complaint, and json_node_get_value_type gives G_TYPE_STRING, G_TYPE_INT64 or G_TYPE_BOOLEAN for the plain values, so one small helper can cover both. It should return a testing::AssertionResult instead of asserting by itself. A failed ASSERT inside a helper leaves only the helper, and parse_probe_json would go on to the getter anyway. With a returned result, the ASSERT_TRUE stands in parse_probe_json and ends the reading there.

The checks have to come before the copying. For services, both members are checked before out.casd is assigned. For a record, all three are checked before push_back, so a bad record is not appended, while the good ones before it stay in out. The record without a name then fails with "no member name" and "in record 0", and the one with the numeric state fails with "member state holds Integer, not gboolean". A record {"index": 1, "name": "a", "state": true} is copied exactly as today, and an empty name still passes, since it is a string. An index written as 1.0 is now refused, which is right for a field that holds an integer.

The signature stays, so callers need no change. Most of them wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the new failures too. The probe probably prints these members with the proper types already, because the suites read them through the matching getters; that is worth confirming against its output code. A test should pin down a missing casd, a null name, a state of 1 in the second record with the position 1 in the message, and a well-formed document that still reads without failure.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace vtest {
+
+namespace {
+
+// Whether o has the member with a value of exactly this type. json-glib's getters convert between
+// types and answer a missing or null string with a null pointer, so neither shows in what they
+// return. A result, not an ASSERT in here, so that the caller's own ASSERT ends the reading.
+testing::AssertionResult holds_value(JsonObject *o, const char *member, GType type) {
+  JsonNode *node = json_object_get_member(o, member);
+  if (node == nullptr) return testing::AssertionFailure() << "no member " << member;
+  if (json_node_get_value_type(node) != type)
+    return testing::AssertionFailure() << "member " << member << " holds "
+                                       << json_node_type_name(node) << ", not "
+                                       << g_type_name(type);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Loads the text with json-glib, refuses what that parser lets through but JSON forbids, then
 // copies member by member into out. A failed ASSERT returns at once, so out may be left partly
@@ -42,6 +59,8 @@
   out.settled = json_object_get_boolean_member(o, "settled");
   JsonObject *services = json_object_get_object_member(o, "services");
   ASSERT_TRUE(services);
+  for (const char *service : {"casd", "io2d"})
+    ASSERT_TRUE(holds_value(services, service, G_TYPE_STRING)) << "in services";
   out.casd = json_object_get_string_member(services, "casd");
   out.io2d = json_object_get_string_member(services, "io2d");
   out.types = json_object_get_int_member(o, "types");
@@ -55,7 +74,11 @@
   ASSERT_TRUE(records);
   for (guint i = 0; i < json_array_get_length(records); ++i) {
     JsonObject *r = json_array_get_object_element(records, i);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "record " << i << " is no object";
+    // All three before the copy, so that no half-read record gets into out.
+    ASSERT_TRUE(holds_value(r, "index", G_TYPE_INT64)) << "in record " << i;
+    ASSERT_TRUE(holds_value(r, "name", G_TYPE_STRING)) << "in record " << i;
+    ASSERT_TRUE(holds_value(r, "state", G_TYPE_BOOLEAN)) << "in record " << i;
     out.records.push_back({static_cast<int32_t>(json_object_get_int_member(r, "index")),
                            json_object_get_string_member(r, "name"),
                            json_object_get_boolean_member(r, "state") != FALSE});
